Reading a data-source request's columns is tangled. The input and key column getters look up the call state themselves, pick the column array behind a null guard, and pass it to a helper that looks the call state up again. A name search that finds its column then hands the index to another getter, which locates and checks the same element afresh. Rework column access so that each read resolves the request once and a found column is answered directly. Result codes, handed-out values and reported kinds must stay exactly as modules get them today.

The column getters split one job across two layers that do not trust each other. `vessa_getInputColumn2` calls `dbCallState`, evaluates `cs ? cs->record->inputColumns : nullptr`, and passes the result to `readTriple`. `readTriple` calls `dbCallState` on the same request again, because it needs to know whether there is a call state at all. The comment in the getter has to explain that the null array is harmless only because the helper makes its own test first.

The same arrangement appears in `vessa_getInputColumn3`, `vessa_getPrimaryKeyColumn2` and `vessa_getPrimaryKeyColumn3`. They differ only in which array they pick and which helper they call, yet each carries its own lookup and its own guarded expression. The cause is the helpers' parameter type: `readTriple` and `readTripleHandle` take a `staticarray*`, so somebody has to dereference the record before calling them, and that somebody must handle the missing call state.

`countOf` already shows a better shape. It takes a pointer to a member of `dsinfo`, resolves the call state once, and reads the array itself, so its callers need no guard. I want the element readers to name the array in the same way. The dereference then happens right after the one check that makes it safe.

The name search has the more wasteful form of the problem. `vessa_findInputColumnW` walks the input columns with `tripleAt`, which leaves it holding a valid triple whose name matches. It then discards that pointer and calls `vessa_getInputColumn` with the index. That getter probably ends in `readTriple`, which would repeat the call-state lookup, the bounds test and the shape test for an element the search has just examined.

`dbCallState` is not expensive: it is a null test and a virtual call. I am not expecting a measurable speedup, and the reason for the work is clarity. Bounds, shape and array selection should each be decided in one place, so that a later change to any of them cannot be made in one reader and missed in another. SQLiteDS does search for a reserved column name while it builds its SQL, so the search path is in real use and has to keep its exact behaviour.

My plan is a small local class, `ColumnArray`, made from the request and a member pointer. Its constructor looks up the call state and, when there is one, takes the array from the record. It offers a boolean test for whether the request is a data-source call, a `count`, an `element` and a `triple`. `columnAt` and `tripleAt` become the last two, and `countOf` uses the same `count`, so the number a module is told and the limit the getters enforce come from one expression.

I considered only changing `columnAt` and `tripleAt` to accept a member pointer. That would tidy the getters, but the search would still dereference the record to get its loop limit, and the array would be fetched again for every element. An object that holds the array for the duration of one interface call serves both the single reads and the loop.

The other half is separating finding from answering. The body of `readTriple` that picks between the bare name, the raw bytes and the string form needs only the request, the triple, the outputs and the `stringFormOnly` flag. I move it into `handOutTriple`, which cannot fail, since its triple is already checked. `readTriple` becomes the lookup followed by that call, and the search calls `handOutTriple` directly on its match. The choice of form and the kind reporting keep their present code.

The order of the tests matters, because modules can tell `kInvalid` from `kBadColumn`. Today a missing call state or a null `value` gives `kInvalid` before the element is examined, and the new readers test both before they ask for a triple. An unset array gives `kInvalid` today through the null test in `columnAt`. In the new class its count is 0, so any non-negative index fails the bounds test and negative ones fail separately, with the same code.

The search needs care with a null `value`. At present it is not tested up front, so a malformed element ahead of the match still yields `kBadColumn`, and only a match would reach the getter and get `kInvalid`. If I moved that test to the top, a malformed array searched with a null `value` would change its answer. I therefore test `value` after the name matches. An empty or unset array must also still give `kInvalid` before the name is converted to code points.

Take a request whose input columns are `["Name", op, "x"]` and `["ID", op, 42]`, searched for `id`. Under the present lines the loop matches at index 1, calls `vessa_getInputColumn` with 1, and the module gets the name `ID` with the text `42`. Under the new lines the loop matches at the same index and `handOutTriple` gives the same name and text from the triple already in hand. The call state is resolved once, in the `ColumnArray` constructor.

For the error paths, take the same two columns and ask `vessa_getInputColumn2` for index 2. Today `columnAt` compares 2 with a length of 2 and returns `kInvalid`, which is -9956, and `element` makes the same comparison against `count`. If the second column held just two elements, index 1 would give `kBadColumn`, -10000, both before and after, because `triple` keeps the minimum of three.

`vessa_getReturnColumn` and `vessa_getSortColumn` do not read triples, so they use `element` and keep their own type tests for a string and a pair. They already resolve the call state once; they move over because `columnAt` goes away and because their bounds rule should be the shared one. The count is narrowed to `int32_t` before the comparison, which is safe because an object's size in bytes is held in 32 bits, so an array cannot have more elements than that type can count.

Tests should pin the results rather than the structure. For both input and key columns I would check a text, an integer, a blob and a null, with their kinds, at the first and last index, then one past the end and -1. A request that is not a data-source call should give `kInvalid` from each getter. For the search, the useful cases are a match in different case, no match, a malformed element before the match, and a null `value` both with a match and with a malformed element in front of it.

@@ -50,29 +50,50 @@
   return text.toString();
 }
 
-// The element at index of a column array, or why there is none.
-osError columnAt(CAPIDBCallState* cs, staticarray* columns, int32_t index, protean* out) {
-  // Indexes count from 0, so a three-element array accepts 0 to 2. The null tests come first
-  // because the length is computed from the array's own pointers.
-  if (!cs || !columns || index < 0 || index >= columns->end - columns->begin) return kInvalid;
-  *out = columns->begin[index];
-  return kOk;
-}
-
-// A [name, operator, value] element of an input or key array.
-osError tripleAt(CAPIDBCallState* cs, staticarray* columns, int32_t index, staticarray** out) {
-  protean element;
-  // Any result other than zero counts as an error and is passed up unchanged, so the caller can
-  // still tell a bad index from a bad element.
-  if (osError e = columnAt(cs, columns, index, &element)) return e;
-  if (!isKind(element, staticarray_tag)) return kBadColumn;
-  staticarray* a = as_object<staticarray>(element);
-  // Three is a minimum: further elements are ignored, and a shorter array is refused here so that
-  // readers can use begin[0] to begin[2] without checking again.
-  if (a->end - a->begin < 3) return kBadColumn;
-  *out = a;
-  return kOk;
-}
+// One column array of a request, named by its member of the record. The call state is looked up
+// once, as this is made; the array stays the record's own, so this serves one interface call.
+class ColumnArray {
+ public:
+  ColumnArray(vessa_request_t_* request, staticarray* dsinfo::*columns) {
+    CAPIDBCallState* cs = dbCallState(request);
+    if (!cs) return;
+    known_ = true;
+    array_ = cs->record->*columns;
+  }
+
+  // False when the request is no data-source call; such an array also reads as empty.
+  explicit operator bool() const { return known_; }
+
+  // An array that was never set counts as empty.
+  int32_t count() const { return array_ ? static_cast<int32_t>(array_->end - array_->begin) : 0; }
+
+  // The element at index, or why there is none. Indexes count from 0, so a three-element array
+  // accepts 0 to 2.
+  osError element(int32_t index, protean* out) const {
+    if (index < 0 || index >= count()) return kInvalid;
+    *out = array_->begin[index];
+    return kOk;
+  }
+
+  // A [name, operator, value] element of an input or key array.
+  osError triple(int32_t index, staticarray** out) const {
+    protean found;
+    // Any result other than zero counts as an error and is passed up unchanged, so the caller can
+    // still tell a bad index from a bad element.
+    if (osError e = element(index, &found)) return e;
+    if (!isKind(found, staticarray_tag)) return kBadColumn;
+    staticarray* a = as_object<staticarray>(found);
+    // Three is a minimum: further elements are ignored, and a shorter array is refused here so
+    // that readers can use begin[0] to begin[2] without checking again.
+    if (a->end - a->begin < 3) return kBadColumn;
+    *out = a;
+    return kOk;
+  }
+
+ private:
+  bool known_ = false;
+  staticarray* array_ = nullptr;
+};
 
 // The first pass compares exact types only, which is cheap and settles plain values. The second
 // finds derived types, taking the first match in table order. Whatever matches nothing is called
@@ -91,17 +112,13 @@
   return VESSA_TYPE_TEXT;
 }
 
-// The input-column reading shared by both arrays; keys always give the
-// value's string form.
-osError readTriple(vessa_request_t_* request, staticarray* columns, int32_t index, vessa_value_t* value,
-                   uint32_t* valueType, bool stringFormOnly) {
+// Answers with a triple already found and checked. With stringFormOnly, as
+// for keys, a null and a blob come in their string form too.
+void handOutTriple(vessa_request_t_* request, staticarray* a, vessa_value_t* value, uint32_t* valueType,
+                   bool stringFormOnly) {
   // Hands out the name and operator with the value: a null gives the name alone, a blob its raw
   // bytes, and the rest their string form. The integer 42 thus arrives as the text "42" with its
   // kind reported as VESSA_TYPE_LONG.
-  CAPIDBCallState* cs = dbCallState(request);
-  if (!cs || !value) return kInvalid;
-  staticarray* a = nullptr;
-  if (osError e = tripleAt(cs, columns, index, &a)) return e;
   protean v = a->begin[2];
   std::string name = stringForm(a->begin[0]);
   uint32_t op = static_cast<uint32_t>(GetIntParam(a->begin[1]));
@@ -116,18 +133,28 @@
   // string and still reported as VESSA_TYPE_NULL. A caller that does not need the kind passes
   // null.
   if (valueType) *valueType = kind;
+}
+
+// The reading by index shared by the input and key columns; the member pointer picks the array.
+osError readTriple(vessa_request_t_* request, staticarray* dsinfo::*columns, int32_t index, vessa_value_t* value,
+                   uint32_t* valueType, bool stringFormOnly) {
+  ColumnArray array(request, columns);
+  if (!array || !value) return kInvalid;
+  staticarray* a = nullptr;
+  if (osError e = array.triple(index, &a)) return e;
+  handOutTriple(request, a, value, valueType, stringFormOnly);
   return kOk;
 }
 
 // Gives the value as a typed handle instead of bytes, so the value structure receives only the
 // name and the operator. Unlike the kind in readTriple, the handle is required, and it is left
 // unwritten on an error.
-osError readTripleHandle(vessa_request_t_* request, staticarray* columns, int32_t index, vessa_value_t* value,
-                         vessa_type_t_** handle) {
-  CAPIDBCallState* cs = dbCallState(request);
-  if (!cs || !value || !handle) return kInvalid;
+osError readTripleHandle(vessa_request_t_* request, staticarray* dsinfo::*columns, int32_t index,
+                         vessa_value_t* value, vessa_type_t_** handle) {
+  ColumnArray array(request, columns);
+  if (!array || !value || !handle) return kInvalid;
   staticarray* a = nullptr;
-  if (osError e = tripleAt(cs, columns, index, &a)) return e;
+  if (osError e = array.triple(index, &a)) return e;
   capiHandOut(request, value, stringForm(a->begin[0]), false, static_cast<uint32_t>(GetIntParam(a->begin[1])));
   *handle = capiMakeHandle(request, a->begin[2]);
   return kOk;
@@ -136,10 +163,9 @@
 // The member pointer picks which array of the record to count. An array that was never set counts
 // as 0 and is not an error.
 osError countOf(vessa_request_t_* request, staticarray* dsinfo::*columns, int32_t* out) {
-  CAPIDBCallState* cs = dbCallState(request);
-  if (!cs || !out) return kInvalid;
-  staticarray* a = cs->record->*columns;
-  *out = a ? static_cast<int32_t>(a->end - a->begin) : 0;
+  ColumnArray array(request, columns);
+  if (!array || !out) return kInvalid;
+  *out = array.count();
   return kOk;
 }
 
@@ -188,10 +214,7 @@
 
 VESSA_CAPI osError vessa_getInputColumn2(vessa_request_t_* request, int32_t index, vessa_value_t* value,
                                          uint32_t* valueType) {
-  // Without a call state the array is passed as null, and readTriple makes its own test before it
-  // looks at the array, so the result is kInvalid.
-  CAPIDBCallState* cs = dbCallState(request);
-  return readTriple(request, cs ? cs->record->inputColumns : nullptr, index, value, valueType, false);
+  return readTriple(request, &dsinfo::inputColumns, index, value, valueType, false);
 }
 
 VESSA_CAPI osError vessa_getInputColumn(vessa_request_t_* request, int32_t index, vessa_value_t* value) {
@@ -200,22 +223,19 @@
 
 VESSA_CAPI osError vessa_getInputColumn3(vessa_request_t_* request, int32_t index, vessa_value_t* value,
                                          vessa_type_t_** handle) {
-  CAPIDBCallState* cs = dbCallState(request);
-  return readTripleHandle(request, cs ? cs->record->inputColumns : nullptr, index, value, handle);
+  return readTripleHandle(request, &dsinfo::inputColumns, index, value, handle);
 }
 
 VESSA_CAPI osError vessa_getPrimaryKeyColumn2(vessa_request_t_* request, int32_t index, vessa_value_t* value,
                                               uint32_t* valueType) {
-  CAPIDBCallState* cs = dbCallState(request);
   // The last argument asks for string forms throughout, so even a blob or null key arrives as
   // text.
-  return readTriple(request, cs ? cs->record->keyColumns : nullptr, index, value, valueType, true);
+  return readTriple(request, &dsinfo::keyColumns, index, value, valueType, true);
 }
 
 VESSA_CAPI osError vessa_getPrimaryKeyColumn3(vessa_request_t_* request, int32_t index, vessa_value_t* value,
                                               vessa_type_t_** handle) {
-  CAPIDBCallState* cs = dbCallState(request);
-  return readTripleHandle(request, cs ? cs->record->keyColumns : nullptr, index, value, handle);
+  return readTripleHandle(request, &dsinfo::keyColumns, index, value, handle);
 }
 
 // Reads the first key column only; a request with a composite key needs the indexed forms.
@@ -224,10 +244,10 @@
 }
 
 VESSA_CAPI osError vessa_getReturnColumn(vessa_request_t_* request, int32_t index, vessa_value_t* value) {
-  CAPIDBCallState* cs = dbCallState(request);
-  if (!cs || !value) return kInvalid;
+  ColumnArray array(request, &dsinfo::returnColumns);
+  if (!array || !value) return kInvalid;
   protean element;
-  if (osError e = columnAt(cs, cs->record->returnColumns, index, &element)) return e;
+  if (osError e = array.element(index, &element)) return e;
   // A return column is a bare name, not a triple, so the element itself must be a string.
   if (!vessa_isa_tag(element, string_tag)) return kBadColumn;
   capiHandOut(request, value, as_object<vessa_string>(element)->text.toString(), true);
@@ -235,10 +255,10 @@
 }
 
 VESSA_CAPI osError vessa_getSortColumn(vessa_request_t_* request, int32_t index, vessa_value_t* value) {
-  CAPIDBCallState* cs = dbCallState(request);
-  if (!cs || !value) return kInvalid;
+  ColumnArray array(request, &dsinfo::sortColumns);
+  if (!array || !value) return kInvalid;
   protean element;
-  if (osError e = columnAt(cs, cs->record->sortColumns, index, &element)) return e;
+  if (osError e = array.element(index, &element)) return e;
   // A sort column is a pair of a name and an integer; the integer is handed out in the place where
   // input columns carry their operator.
   if (!vessa_isa_tag(element, pair_tag)) return kBadColumn;
@@ -247,20 +267,22 @@
   return kOk;
 }
 
-// Compares names without regard to case and hands out the first match through
-// vessa_getInputColumn. A missing name, an empty array and an unset array all give kInvalid.
+// Compares names without regard to case and hands out the first match in the form that
+// vessa_getInputColumn gives. A missing name, an empty array and an unset array all give kInvalid.
 VESSA_CAPI osError vessa_findInputColumnW(vessa_request_t_* request, const vessa_char16_t* name, vessa_value_t* value) {
-  CAPIDBCallState* cs = dbCallState(request);
-  if (!cs || !name) return kInvalid;
-  staticarray* columns = cs->record->inputColumns;
-  if (!columns || columns->end == columns->begin) return kInvalid;
+  ColumnArray array(request, &dsinfo::inputColumns);
+  if (!array || !name || array.count() == 0) return kInvalid;
   std::vector<int32_t> wanted = codePoints(name);
-  for (int32_t i = 0; i < columns->end - columns->begin; ++i) {
+  for (int32_t i = 0; i < array.count(); ++i) {
     staticarray* a = nullptr;
     // An element of the wrong shape ends the search with kBadColumn, even if a later element would
     // have matched.
-    if (osError e = tripleAt(cs, columns, i, &a)) return e;
-    if (sameNameCaseless(a->begin[0], wanted)) return vessa_getInputColumn(request, i, value);
+    if (osError e = array.triple(i, &a)) return e;
+    if (!sameNameCaseless(a->begin[0], wanted)) continue;
+    // Tested only now, so that a bad element before the match is still reported as one.
+    if (!value) return kInvalid;
+    handOutTriple(request, a, value, nullptr, false);
+    return kOk;
   }
   return kInvalid;
 }
